The reader page tests cover a launch without a user by cutting the text "username=ann&" out of the finished address. That ties the test to the order and values of the launch parameters. The tests should be able to ask for a launch that lacks a given parameter. The launch without a user should then also confirm that the page does not ask for the user's notes. In addition, user names containing a plus sign, an ampersand with an equals sign, a space or an accented letter should be shown to reach the page's calls unchanged, because stored notes and positions belong to that name.

`launchUrl()` starts from a fixed list of parameters and lets `extra` replace a value or append a new name. It has no way to leave a parameter out. `noPositionWithoutAUser()` needs exactly that, so it takes the escaped fragment, removes `username=ann&` as text and sets the fragment again. This works only while the name is `ann` and another parameter follows it, and the comment above the list has to warn about both conditions.

I want the absence of a parameter to be something a test can request. The loop over `extra` already finds an existing parameter by name, so the smallest extension is to give a null `QString` a meaning there: the parameter is left out. A separate argument listing names to drop would also work, but it would be a second channel for the same kind of override. Building the list without `username` inside the test would duplicate all the other parameters.

The distinction between null and empty matters. With the present loop, passing `QString()` for `username` assigns a null string to the existing entry, and the address then probably carries `username=` with nothing after it. That is a launch with an empty user, not one without a user, and the check that the fragment does not contain `username` would fail. With the new branch the entry is erased before the parts are joined, so the name does not appear in the address. An explicit empty string such as `""` is not null, so it still replaces the value as it does today.

If a null value is given for a name that is not in the list, nothing should be appended, because the parameter is absent already. The branch therefore tests for null first and erases only when `same` is not the end iterator. Erasing invalidates iterators, but `same` is looked up again for each pair and is not used after the erase. Overrides with ordinary values, such as a language or a start page, take the same two branches as before.

With that in place, the test for a missing user no longer has to take the fragment apart. I keep its check that `username` is absent, since it now guards the new behaviour of the helper. The comment on the test says that the page asks for no notes without a user, but its final check looks only at `saveReadingPosition`. I add the matching check that `getDataFromProductsInfoTable` has the `<not sent>` result, so both halves of the comment are tested. Reading it after `goToPage(2)` covers the opening and the page change together.

The other half of the need concerns a user who is present. The comment on the list says the token holds characters that a lapse in the escaping would change, but the comment does not say where such a change would be noticed. The user name is a better probe, because the page repeats it in its calls. If the value `ann&lang=de` were joined unescaped, the page would probably read the user as `ann` and meet a second `lang`. Escaped correctly, the whole text has to come back as `userName`. In the same way, `ann+books` must not turn into `ann books`.

I therefore add a data-driven test with four names: one with a plus sign, one with the separators, one with a space and one with an accented letter. Each row reads the name from the request for notes, from the reading position and from a saved highlight. Those are three separate calls, so a fault in any one of them would show. For the position I compare the whole object, with `101` as the book and `cover` as the page, because opening the book without a start page should save the first page.

The comments have to follow the code. The warning about the order of the parameters no longer applies and goes away, and the remark about the token now points to the test that reads such characters back. The comment above the loop has to state what a null value does, since a later test author would otherwise expect it to mean an empty one. Nothing in the page itself has to change. The new checks rest on behaviour that the existing comments and expected arguments already describe.

@@ -83,9 +83,8 @@
     // "#/reader?" and the parameters.
     QUrl launchUrl(const QString &bookID, const QList<QPair<QString, QString>> &extra = {}) const
     {
-        // The order matters to noPositionWithoutAUser(), which cuts "username=ann&" out of the
-        // finished text: username needs this value and another parameter after it. The token
-        // carries +, / and = so that a lapse in the escaping would change it.
+        // The token carries +, / and = so that a lapse in the escaping would change it. The page
+        // never shows the token; userNameArrivesWhole() reads such characters back from the calls.
         QList<QPair<QString, QString>> parameters{{"id", bookID},
                                                   {"username", "ann"},
                                                   {"tenant", "demotenant"},
@@ -93,15 +92,20 @@
                                                   {"lang", "en"},
                                                   {"productAbsPath", contentFolder() + u'/'},
                                                   {"themeUrl", m_dir.filePath("themes/7/orilla-0.3.9.css")}};
-        // An extra parameter of a name already there takes its place.
+        // An extra parameter of a name already there takes its place; one with a null value is
+        // left out of the address altogether, which is not the same as an empty value.
         for (const auto &pair : extra) {
             // A replaced value keeps its position, so {"lang", "de"} leaves a single lang in the
             // address where "en" stood. A name not in the list, such as pageNo, goes to the end.
             const auto same = std::find_if(parameters.begin(), parameters.end(), [&pair](const auto &p) { return p.first == pair.first; });
-            if (same != parameters.end())
+            if (pair.second.isNull()) {
+                if (same != parameters.end())
+                    parameters.erase(same);
+            } else if (same != parameters.end()) {
                 same->second = pair.second;
-            else
+            } else {
                 parameters << pair;
+            }
         }
         // The values are escaped one by one before the joining, so the = and & put in here are the
         // sole separators in the text.
@@ -264,12 +268,9 @@
     // Without a user the page keeps no position, as it asks for no notes.
     void noPositionWithoutAUser()
     {
-        QUrl url = launchUrl(QStringLiteral("101"));
-        // The fragment is taken in its escaped form and put back in tolerant mode, so the other
-        // values stay exactly as launchUrl() wrote them.
-        url.setFragment(url.fragment(QUrl::FullyEncoded).remove(QStringLiteral("username=ann&")), QUrl::TolerantMode);
-        // Guards the removal above. Were the order or the user's name changed in launchUrl(),
-        // nothing would be cut out, and the test would be about a launch with a user.
+        const QUrl url = launchUrl(QStringLiteral("101"), {{"username", QString()}});
+        // The parameter has to be gone, name and all. An empty one would make this a test of a
+        // launch with an empty user.
         QVERIFY(!url.fragment().contains(QLatin1String("username")));
         QVERIFY(open(url));
         QCOMPARE(pageState().value("state").toString(), QStringLiteral("ready"));
@@ -277,6 +278,8 @@
         // proves. The check thus covers both the opening and a change of page.
         js("orillaTest.goToPage(2)");
         QCOMPARE(sentArgument("saveReadingPosition"), QVariant(QStringLiteral("<not sent>")));
+        // Nor were any notes asked for, on opening or since.
+        QCOMPARE(sentArgument("getDataFromProductsInfoTable"), QVariant(QStringLiteral("<not sent>")));
     }
 
     void actions_data()
@@ -342,6 +345,29 @@
         QCOMPARE(sentArgument(action), argument);
     }
 
+    // The user's name reaches the page's calls as the launch gave it, also
+    // with characters that are escaped in the address.
+    void userNameArrivesWhole_data()
+    {
+        QTest::addColumn<QString>("userName");
+        QTest::newRow("plus sign") << "ann+books";
+        // Unescaped, this would end the name at "ann" and bring in a second lang.
+        QTest::newRow("separators") << "ann&lang=de";
+        QTest::newRow("space") << "ann b";
+        QTest::newRow("accented letter") << "ann\u00e9";
+    }
+
+    void userNameArrivesWhole()
+    {
+        QFETCH(QString, userName);
+        QVERIFY(openDemoBook({{"username", userName}}));
+        QCOMPARE(sentArgument("getDataFromProductsInfoTable").toMap().value("userName").toString(), userName);
+        QCOMPARE(sentArgument("saveReadingPosition").toMap(),
+                 (QVariantMap{{"userName", userName}, {"content_id", "101"}, {"page", "cover"}}));
+        js("orillaTest.select(1, 0, 5); orillaTest.command('highlight')");
+        QCOMPARE(sentArgument("saveDataInProductsInfoTable").toMap().value("userName").toString(), userName);
+    }
+
     void highlightAndNote()
     {
         QVERIFY(openDemoBook());
